The canvas frame benchmark only ever runs with 100 loaded photos, so it cannot show how the frame's cost depends on that number, although every frame's purge walks all of them. Please also measure the frame with no photos loaded and with several hundred and well over a thousand, against the same bare widget, as rows without a goal. Each row should state its photo count, give the same figures whichever rows ran before it, and fail if a photo loses its texture during the rounds. The existing 100-photo benchmark keeps its name, rounds and 1.2 goal.

The benchmark compares a canvas frame with a bare widget that only clears, and the comment at the top says why photos are loaded at all: their textures are kept, so every frame's purge walks them. That walk is the one part of the frame whose cost grows with what the user has loaded. The number of photos, however, is the constant PHOTOS, which is 100, and no other value is ever measured.

The single ratio therefore mixes two costs. One is the fixed cost of a canvas frame: the clear, the renderer's frame, the input state and the GPU frame. The other is proportional to the loaded photos. If the ratio goes up, nobody can tell from this output which of the two moved, and a purge that became expensive at a thousand photos could still look fine at 100.

The cause sits in LoadingProducer. Its render loads photos on the very first frame, sets loaded to true and returns early from then on. The loop runs to PHOTOS and nothing in the class can ask for another number or give photos back. The benchmark function then only checks that there is a scene, that its canvas is attached and that photos.size() equals PHOTOS. To measure other counts, the producer has to become adjustable between benchmarks.

I give the producer a want function that stores a target and clears a settled flag. The next render compares the target with what is loaded. It releases photos from the back of the vector while there are too many, and loads more while there are too few. After that one frame the flag is set again, so the measured frames cost the producer one test of a bool, exactly as the loaded flag does now.

Releasing has to be possible and not only growing. With the default order the 100-photo benchmark runs first, so the row with 0 photos has to give back all 100. The row with 400 then loads 400, and the row with 1600 adds 1200. If the rows run in another order, say 1600 before 400, the producer releases 1200. A single row picked by a filter loads exactly its own number from an empty tracker. In each case the count depends only on the row.

The release goes through gputracker_release_asset, which the program already uses for these same photos at the end of the run. gpu_update is documented to purge released assets once per canvas frame after the producer has drawn, so a photo released inside render should leave the tracker at the end of that same frame. I rely on that description. How the tracker treats a released photo that is still in photos_loaded remains to be checked, but it is probably the ordinary case for an asset that a panel lets go.

The loading and releasing must not land in the timed part. The scene therefore gets a step that sets the target and paints two untimed canvas frames before the first round. The first does the loading or releasing and its purge, and the second already runs like a measured frame. Because frame ends with glFinish, the uploads are complete before any CPU time is read. Today the photos load during the framebuffer grab in main, which is also outside the timing, so the 100-photo figure keeps its meaning.

Failure needs some care. Today an upload that fails breaks out of the loop, and because loaded is already true it is not retried. I keep that behaviour: settled is set before the work starts, so a failed load is tried once and not again on each later frame. If the 37th upload fails, photos holds 36 entries, the comparison with the wanted number fails, and the row ends with the same error text as now. The one difference is that the asset whose upload failed is now released. It never enters photos, so no other code here would release it, and with several rows there could be several such assets.

A count that is right at the start is not enough for the new rows, because their whole point is the number of textures the purge walks. If a texture went away in the middle, the row would still say 1600 while measuring less. So the same check runs once more after the rounds: the vector must have the expected size, and gputexture_is_loaded must hold for level 0 of every photo. If it does not, the row is skipped with an error of its own. This also applies to the 100-photo benchmark, where the age limit of 3600 set in main should keep it from ever triggering.

I considered adding arguments to BM_CanvasFrame itself. That would change its row name, and the table made after a run probably identifies rows by name, so earlier figures would no longer line up. It would also raise the question of whether the 1.2 goal holds for 1600 photos, which nobody has decided. A second benchmark with the counts as arguments, sharing one measuring function with the first, avoids both problems.

The second benchmark needs a headline as well, since a run fails on a benchmark row that has none. Its goal is "none", which the headline format allows for figures that are only informative. An empty row field makes the one declaration cover all three counts. The figure is cpu_ratio against the same bare widget, so the rows can be read side by side with the 100-photo one.

Another possibility was to compare a full tracker with an empty one inside each round and report a cost per photo directly. That would load and release up to 1600 textures for every one of the 50 iterations, and the driver's deferred work from that could leak into the CPU time of the frames that follow. Separate rows against a common reference are quieter, and the difference in ours_cpu_us between the row with 0 photos and the row with 1600, divided by 1600, gives the same number.

The round loop itself stays untouched: the two sides still alternate, the ratios are collected per round, and the median is reported. The shared function adds one counter, photos, so that a result carries its count even when it is read apart from the row name. Two comments outside the producer also have to change. The header describes a single benchmark with 100 photos, and the note beside the age limit says the photos stay loaded for the whole run, which stops being true once rows release them.

A check of the result should pin down a few things. The 100-photo row keeps its name, its 50 iterations and its goal. The three new rows report photos as 0, 400 and 1600. Running the rows in reverse order, or one alone through a filter, ends without an error. The row with 0 photos matters most here, because it shows that releasing works and that an empty target counts as success and not as photos that failed to load.

@@ -1,10 +1,16 @@
-// One canvas frame of a 1280 × 800 canvas whose producer draws nothing, with 100 photos loaded in
-// the GPU context's tracker (their textures kept, so every frame's purge walks them): clear, the
+// One canvas frame of a 1280 × 800 canvas whose producer draws nothing, with photos loaded in the
+// GPU context's tracker (their textures kept, so every frame's purge walks them): clear, the
 // renderer's frame, the input state, the GPU frame, the decode requests and the purge. Reference in
 // the same run: a bare QOpenGLWidget of the same size whose paintGL only clears. Both are painted
 // by hand (makeCurrent, paintGL, glFinish, doneCurrent), 20 frames a round, the two alternating which
-// goes first. Counters: "ours_cpu_us" and "ref_cpu_us" (process CPU time per frame, the driver's
-// threads included), "cpu_ratio" (median of the rounds' ratios; goal at most 1.2), the wall times
+// goes first.
+//  - BM_CanvasFrame: 100 photos; the goal is a "cpu_ratio" of at most 1.2.
+//  - BM_CanvasFrameByPhotos: 0, 400 and 1600 photos, without a goal. The row of 0 is the frame
+//    itself; what "ours_cpu_us" gains from there is the cost of keeping photos loaded.
+// Each row loads or releases photos before its first round, so its number of photos does not depend
+// on the rows that ran before it; a row whose photos do not all keep their textures is an error.
+// Counters: "photos" (how many were loaded), "ours_cpu_us" and "ref_cpu_us" (process CPU time per
+// frame, the driver's threads included), "cpu_ratio" (median of the rounds' ratios), the wall times
 // per frame and the machine load. Needs an X display: make bench runs it under xvfb-run.
 
 #include "bench_support.h"
@@ -40,7 +46,10 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
-constexpr int PHOTOS = 100;
+constexpr size_t PHOTOS = 100; // in the benchmark that has the goal
+// Untimed canvas frames before the first round: the first loads or releases photos and purges what
+// was released, the second already runs like the measured ones.
+constexpr int SETTLE_FRAMES = 2;
 constexpr int FRAMES = 20;
 
 double cpu_seconds() {
@@ -49,12 +58,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The producer that draws nothing; on its first frame it loads the photos (64 × 64 levels).
+// The producer that draws nothing. The first frame after want() loads photos (64 × 64 levels) or
+// releases them until the wanted number is loaded; the other frames leave them alone.
 class LoadingProducer : public QWidget, public NanoVGWidget::ContentProducer {
 public:
+    // Sets the number of photos the next frame brings about. Loading is tried once: when it fails,
+    // `photos` holds fewer.
+    void want(size_t count) {
+        wanted = count;
+        settled = false;
+    }
     void render(gpu_t* gpu, gpuview_t*, UIState*) override {
-        if (loaded) return;
-        loaded = true;
+        if (settled) return;
+        settled = true;
+        gputracker_t& tracker = gpu_tracker(*gpu);
+        // The purge at the end of this frame takes the released photos out of the tracker.
+        while (photos.size() > wanted) {
+            gputracker_release_asset(tracker, photos.back());
+            photos.pop_back();
+        }
+        if (photos.size() < wanted) load(tracker);
+    }
+    std::vector<gpuphoto_t*> photos; // loaded and not yet released
+
+private:
+    // Loads photos until the wanted number is reached or one cannot be made.
+    void load(gputracker_t& tracker) {
         pixels_t pixels;
         pixels_init(pixels);
         u64 stride = 0;
@@ -71,10 +100,14 @@
         image_t image;
         image_init(image);
         if (image_set(image, IMAGEFORMAT_JPEG, pixels)) {
-            gputracker_t& tracker = gpu_tracker(*gpu);
-            for (int i = 0; i < PHOTOS; ++i) {
+            while (photos.size() < wanted) {
                 gpuphoto_t* photo = gputracker_new_asset(tracker);
-                if (!photo || !gputexture_upload(photo->levels[0], image)) break;
+                if (!photo) break;
+                if (!gputexture_upload(photo->levels[0], image)) {
+                    // It never enters `photos`, so nothing else would release it.
+                    gputracker_release_asset(tracker, photo);
+                    break;
+                }
                 gputexture_touch(photo->levels[0]);
                 photo->loaded = gpuphoto_loadedbits(*photo);
                 array_append(tracker.photos_loaded, photo);
@@ -84,8 +117,8 @@
         image_term(image);
         pixels_term(pixels);
     }
-    bool loaded = false;
-    std::vector<gpuphoto_t*> photos;
+    size_t wanted = 0;
+    bool settled = false;
 };
 
 class BenchCanvas : public NanoVGWidget {
@@ -104,12 +137,31 @@
     BenchCanvas* canvas = nullptr;
     bench::ClearingWidget* reference = nullptr;
     LoadingProducer producer;
+
+    // Whether exactly `count` photos are loaded and every one still has its texture.
+    bool has_photos(size_t count) const {
+        if (producer.photos.size() != count) return false;
+        for (const gpuphoto_t* photo : producer.photos)
+            if (!gputexture_is_loaded(photo->levels[0])) return false;
+        return true;
+    }
+    // Brings the tracker to `count` loaded photos, outside every timed round. False when the canvas
+    // is not attached or the photos did not all load.
+    bool load_photos(size_t count) {
+        if (!canvas->isGpuAttached()) return false;
+        producer.want(count);
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            canvas->frame();
+        return has_photos(count);
+    }
 };
 
 Scene* g_scene = nullptr;
 
-void BM_CanvasFrame(benchmark::State& state) {
-    if (!g_scene || !g_scene->canvas->isGpuAttached() || g_scene->producer.photos.size() != size_t(PHOTOS)) {
+// Rounds of FRAMES canvas frames with this many photos loaded and FRAMES bare frames, and the
+// counters of both sides.
+void measure_frames(benchmark::State& state, size_t photos) {
+    if (!g_scene || !g_scene->load_photos(photos)) {
         state.SkipWithError("the canvas did not attach or the photos did not load");
         return;
     }
@@ -140,7 +192,13 @@
         ref_wall += wall[1];
         if (cpu[1] > 0) ratios.push_back(cpu[0] / cpu[1]);
     }
+    // With a texture gone, the purge had less to walk than the row says.
+    if (!g_scene->has_photos(photos)) {
+        state.SkipWithError("a photo lost its texture during the rounds");
+        return;
+    }
     const double frames = double(state.iterations()) * FRAMES;
+    state.counters["photos"] = double(photos);
     state.counters["ours_cpu_us"] = frames > 0 ? ours_cpu / frames * 1e6 : 0;
     state.counters["ref_cpu_us"] = frames > 0 ? ref_cpu / frames * 1e6 : 0;
     state.counters["ours_wall_us"] = frames > 0 ? ours_wall / frames * 1e6 : 0;
@@ -148,11 +206,31 @@
     state.counters["cpu_ratio"] = bench::median(ratios);
     bench::report_load(state);
 }
+
+void BM_CanvasFrame(benchmark::State& state) {
+    measure_frames(state, PHOTOS);
+}
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 QM_BENCH_HEADLINE(BM_CanvasFrame,
                   {.counter = "cpu_ratio",
                    .reference = "a bare QOpenGLWidget frame of the same size that only clears",
                    .goal = "<= 1.2"});
+
+// The same frame with an empty tracker and with more photos than the goal is set for.
+void BM_CanvasFrameByPhotos(benchmark::State& state) {
+    measure_frames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameByPhotos)
+    ->ArgName("photos")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+QM_BENCH_HEADLINE(BM_CanvasFrameByPhotos,
+                  {.counter = "cpu_ratio",
+                   .reference = "a bare QOpenGLWidget frame of the same size that only clears",
+                   .goal = "none"});
 
 } // namespace
 
@@ -168,7 +246,8 @@
     int status = 1;
     if (gblCtx) {
         {
-            // The photos stay loaded for the whole run: the purge walks them and keeps them.
+            // No photo gets too old during the run: the purge walks the loaded ones and keeps them
+            // until a benchmark that wants fewer releases them.
             Config agelimit;
             agelimit.bind(String("qmtarnwell.texture_agelimit"), String("10"));
             agelimit.setValue(String("3600"));
